The plan for 花間集 holds its volume files, their volume names and the number of volumes separately. If one is changed without the others, the import can silently drop a volume or read past the end of a list. Each volume's file and name should be stated together, with no separate count to maintain, for 三字經 in the same form too. The resulting plan must stay exactly as it is.

Huajianji() starts with the preface file and then appends the juan files in a loop. The loop takes a path fragment from volumes and a title from names, and it stops at a literal 10. Those three things have to agree, but nothing checks that they do. Both arrays take their size from their own initializer, so the compiler accepts any length for either one. The lists match today, so the plan is correct. The weakness is that a small change to one of them produces a wrong plan or undefined behaviour without any error.

Two inputs show this. Suppose someone appends an eleventh fragment and an eleventh title but leaves the bound at 10. The loop still ends at i equal to 9, so book.files keeps 11 entries, the preface plus ten, and the new volume never reaches the plan. Suppose instead that a title is deleted from names, leaving nine. At i equal to 9 the loop reads names[9], which is past the end of the array. When each volume is one row holding its path and its title, the first case gives 12 entries, and in the second case deleting a row removes the path along with the title.

I considered keeping the loop and taking its bound from std::size, or adding a static_assert that the two arrays have equal length. Each would guard against one kind of wrong count, but neither would catch a title standing at the wrong index, because the pairing would still depend on position in two lists. FileSource already is the pair I need, so I write the rows directly as FileSource values. This repeats the directory prefix on every row. In return, the full path of every file can be searched for, and the file named with "x" stands right beside 卷十, so the exception explains itself.

三字經 is the other entry with several files under kVolumePerFile. It already pairs each path with its name, but it spells out the whole BookPlan by position, including the empty group fields, the 0 and the false. A small helper that takes a name and a list of FileSource values serves both books, so the rule and the unused trailing fields are set in one place. A book added later in this form then needs nothing but its name and its rows.

The result must not change, because the importer runs in the tests and in the tool on CImportPlan::Subset(), and both books have fullOnly set to false. A test should take the plan from Subset() and find 花間集 with 11 files. The first should be huajianji-0-preface.json named 序, the second huajianji-1-juan.json named 卷一, and the last huajianji-x-juan.json named 卷十. For 三字經 it should find the two files in order, named 傳統版 and 新版. Both books should have the rule kVolumePerFile, no group fields and piecesPerVolume 0.

@@ -39,15 +39,27 @@
     return {std::move(name), VolumeRule::kFixedCount, std::move(files), {}, perVolume, fullOnly};
 }
 
+// Each file becomes one volume, in the order given, under the volume name beside its path.
+BookPlan VolumePerFile(std::string name, std::vector<FileSource> files) {
+    return {std::move(name), VolumeRule::kVolumePerFile, std::move(files), {}, 0, false};
+}
+
 BookPlan Huajianji() {
-    // The preface file comes first as volume 序, followed by ten volume files. The tenth file is
-    // named with "x" instead of "10", and the names list gives its volume as 卷十.
-    BookPlan book{"花間集", VolumeRule::kVolumePerFile, {{"wudaishici/huajianji/huajianji-0-preface.json", "序"}}, {}, 0, false};
-    const char* const volumes[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "x"};
-    const char* const names[] = {"卷一", "卷二", "卷三", "卷四", "卷五", "卷六", "卷七", "卷八", "卷九", "卷十"};
-    for (int i = 0; i < 10; ++i)
-        book.files.push_back({std::string("wudaishici/huajianji/huajianji-") + volumes[i] + "-juan.json", names[i]});
-    return book;
+    // The preface file comes first as volume 序, followed by the numbered volume files. The file
+    // of 卷十 is named with "x" instead of "10".
+    return VolumePerFile("花間集", {
+        {"wudaishici/huajianji/huajianji-0-preface.json", "序"},
+        {"wudaishici/huajianji/huajianji-1-juan.json", "卷一"},
+        {"wudaishici/huajianji/huajianji-2-juan.json", "卷二"},
+        {"wudaishici/huajianji/huajianji-3-juan.json", "卷三"},
+        {"wudaishici/huajianji/huajianji-4-juan.json", "卷四"},
+        {"wudaishici/huajianji/huajianji-5-juan.json", "卷五"},
+        {"wudaishici/huajianji/huajianji-6-juan.json", "卷六"},
+        {"wudaishici/huajianji/huajianji-7-juan.json", "卷七"},
+        {"wudaishici/huajianji/huajianji-8-juan.json", "卷八"},
+        {"wudaishici/huajianji/huajianji-9-juan.json", "卷九"},
+        {"wudaishici/huajianji/huajianji-x-juan.json", "卷十"},
+    });
 }
 
 }  // namespace
@@ -89,12 +101,8 @@
          }},
         {"蒙學",
          {
-             {"三字經",
-              VolumeRule::kVolumePerFile,
-              {{"mengxue/sanzijing-traditional.json", "傳統版"}, {"mengxue/sanzijing-new.json", "新版"}},
-              {},
-              0,
-              false},
+             VolumePerFile("三字經",
+                           {{"mengxue/sanzijing-traditional.json", "傳統版"}, {"mengxue/sanzijing-new.json", "新版"}}),
              OneVolume("百家姓", "mengxue/baijiaxing.json"),
              OneVolume("千字文", "mengxue/qianziwen.json"),
              Divisions("弟子規", "mengxue/dizigui.json"),
